When the log folder fuzz target finds a mismatch it just aborts, so the crash does not say which expectation broke or which file names were involved. Before aborting, each failed check should report on stderr what was wrong, together with the names or paths that were written and those found afterwards. The names must stay readable even when they contain control or non-ASCII bytes. Passing inputs should stay silent.

The target makes its checks after building the manager, and every one of them ends in a bare `std::abort()`. Two of the conditions also join separate expectations with `||`. One covers both `isArchived()` and `isLogFile(info->fileName())`, and the last one covers both the number of files in the folder and the number of names the manager lists. A crash there does not even identify which half failed. The input alone does not settle it either, because the useful evidence is what the manager listed or what path a file has after `setIsArchived(true)`, and neither is printed.

I want one function that ends a failed check, called `fail`, which takes a short description and two collections of names, prints them and aborts. Labelling the collections "written" and "found" suits all the checks: what was there before the step, and what is there now. "Expected" would mislead for archiving, since the file info class may rename a file with ".archived" before its extension, so a changed path is legitimate. The joined conditions become separate ones, evaluated in the same order, so an input that aborts today still aborts and one that passes still passes.

The collections are sometimes a `std::set` and sometimes the vector the manager returns. I pass the vector as it is rather than converting it, because the last check compares `listed.size()` with `logFiles.size()`. If the manager listed one name twice, a set would hide the duplicate and print two equal counts under a message saying that they differ. `const auto&` parameters accept both types, and the program's headers already use C++20 features such as `requires`. For the checks on a single file, the path has to be copied before `setIsArchived(true)`, because `filePath()` returns a reference to a member that a rename probably changes.

The names come from fuzz input, so they can contain tabs, escape sequences or invalid UTF-8. Printing them raw could garble a terminal or make two different names look alike. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as `\x` and two hexadecimal digits. Suppose the only file is `log-00000A.txt` and the manager fails to list it. Today the process aborts without a message from the target. With the change, stderr first shows the failed check, then `written (1): "log-00000A.txt"` and `found (0):`. If the folder count is wrong and a written name is `a`, a tab and `b`, the name appears as `"a\x09b"`.

The output goes to `stderr`, which is unbuffered by default, so it is out before `std::abort()` ends the process. Nothing is printed unless a check fails, so passing inputs add no output to a long run. The existing corpus should behave as before. To try out the report itself, I can temporarily invert one condition at a time and confirm that the right description and both collections appear, including a name with a control byte and a vector with a repeated name.

@@ -3,6 +3,7 @@
 // each archived, by attribute or by name, must leave every file in the
 // folder under a name the manager still lists.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
     return names;
 }
 
+// Names are arbitrary bytes: all but printable ASCII, and the quote and the
+// backslash themselves, are shown as \xNN.
+void printNames(const char* label, const auto& names) {
+    std::fprintf(stderr, "  %s (%zu):", label, names.size());
+    for (const std::string& name : names) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char c : name) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends a failed check: what was there before the step, and what is there now.
+[[noreturn]] void fail(const char* problem, const auto& written, const auto& found) {
+    std::fprintf(stderr, "check failed: %s\n", problem);
+    printNames("written", written);
+    printNames("found", found);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +84,20 @@
 
     ZLLogFileManagerDefault manager(logsFolder.string());
     auto listed = manager.unsortedLogFileNames();
-    if (std::set<std::string>(listed.begin(), listed.end()) != logFiles) std::abort();
+    if (std::set<std::string>(listed.begin(), listed.end()) != logFiles) {
+        fail("the manager does not list exactly the log files", logFiles, listed);
+    }
     for (const auto& info : manager.sortedLogFileInfos()) {
+        const std::set<std::string> written{info->filePath()};
         info->setIsArchived(true);
-        if (!info->isArchived() || !ZLLogFileManagerDefault::isLogFile(info->fileName())) std::abort();
-        if (std::filesystem::path(info->filePath()).parent_path() != logsFolder) std::abort();
+        const std::set<std::string> found{info->filePath()};
+        if (!info->isArchived()) fail("a file marked archived is not archived", written, found);
+        if (!ZLLogFileManagerDefault::isLogFile(info->fileName())) fail("an archived file is no log file", written, found);
+        if (std::filesystem::path(info->filePath()).parent_path() != logsFolder) fail("an archived file left the folder", written, found);
     }
-    if (namesInFolder().size() != before.size() || manager.unsortedLogFileNames().size() != logFiles.size()) std::abort();
+    const std::set<std::string> after = namesInFolder();
+    if (after.size() != before.size()) fail("archiving changed the number of files in the folder", before, after);
+    listed = manager.unsortedLogFileNames();
+    if (listed.size() != logFiles.size()) fail("archiving changed the number of listed files", logFiles, listed);
     return 0;
 }
